While a list-view row or tree item is being dragged, a mouse that rests changes nothing. A row can therefore only be dropped among the rows already on screen, and an item cannot be dropped into a branch that is still closed.

Resting near the upper or lower edge of the dragged control should scroll it row by row while more rows lie that way. Resting on a closed tree item should open it, except within the dragged branch. Both should wait briefly, stop when the drag ends, and keep the drop target under the mouse current. Opened branches may stay open.

During a drag the frame reacts only to messages. iOnMouseMove turns the frame's client coordinates into screen coordinates, calls DragMove on m_pDragSource and returns 1. iEndRowDrag then drops at the point of release. Nothing in this path runs while the mouse stands still, because Windows sends no further WM_MOUSEMOVE for a resting mouse.

This limits where a row can go. iDropAt moves the dragged row to the row under a screen point, so the target has to be on screen at the moment of release. In a long list view the user has to drop at the last visible row, scroll by hand and drag again. In a tree, an item inside a closed branch has no place on screen, so it cannot be a target until the user gives up the drag and opens the branch.

I considered scrolling directly in iOnMouseMove. The speed would then depend on how much the user shakes the mouse, and a resting mouse would still do nothing. DragMove may do some scrolling of its own, which has to be checked in the controls, but it would have the same limit, since it is called only from a mouse move. The need is for something that runs while no messages arrive, so I use a timer.

The timer belongs to the frame window but has its own callback, DragTimerProc. DispatchMessage calls that callback directly, so the frame's ordinary timer handling is not involved. Its id is the address of the state object s_DragWatch, which should not collide with the small numbers that other timers normally use. This assumes that the message loop dispatches timer messages in the usual way, which it very probably does.

The class declaration stays as it is, so the state lives in this file. One object is enough because only one window can hold the mouse capture for a thread. Each wizard has its own m_pDragSource, though, so the state records the frame it belongs to. WatchDragPoint ignores moves from any other frame, and StopDragWatch resets the state only for its own frame. Starting a new watch first stops one that was left over.

iOnMouseMove still calls DragMove first and then passes the point to WatchDragPoint. That function works out whether the point lies near an edge and, for trees, which closed item is under it. Each of the two has its own start time, and that time is reset only when the answer changes or when a tick finds that the frame does not hold the mouse capture. Small movements inside the same edge strip or over the same item therefore do not restart the wait.

The edge strip is 16 pixels at 96 pixels per inch, scaled by iScaleLength like the dialog geometry. In a list view it begins below the column header, because the header covers the top of the client area. The strip is never larger than a quarter of the row area, so a small control keeps a middle part where nothing scrolls. A point outside the client area counts as neither edge nor item, which matters for a global drag on its way to another control.

Take a list view with a client area 200 pixels high, a header of 20 pixels and a scale of 1. The row area is 180 pixels high, so the strip stays at 16 pixels, and the lower strip begins at y 184. If the mouse comes to rest at y 190, the present code calls DragMove once and then does nothing, however long the user waits. With the watch, the direction is 1, the first row scrolls at the first tick that finds at least 300 ms passed, and one more row follows about every 100 ms. At y 100 the direction is 0 and the list stays where it is.

For a tree, take a mouse resting on a closed item that has children, away from the edges. At present the branch stays closed until the button is released. With the watch, the branch opens at the first tick at least 800 ms after the mouse reached the item. ClosedItemAt gives NULL for an item without children, for an open item, and for the dragged item or anything below it. The last case matters because a drop inside the dragged branch does nothing anyway, and because every drag starts on the dragged item itself.

After scrolling, or after an opening that shifts the rows, the row under the resting mouse is a different one, so the mark of the drop target would be wrong. The callback therefore sends the frame the last WM_MOUSEMOVE again, with the same keys and coordinates. I prefer this to calling DragMove from the callback, because the normal hook then runs, including any replacement of it in a derived wizard. Such a replacement sees repeated moves at an unchanged position, which Windows can produce by itself as well. The repeated move also compares the item under the mouse anew, so a tree that is scrolling does not open the items passing by.

The drag image needs care. If the window repainted beneath a visible image, traces of it could be left behind, so the image is hidden, the window is updated and the image is shown again. Doing that at every tick at the end of the list would make the image flicker for no benefit. bRowsBeyondEdge prevents this: it compares the top index, the rows per page and the row count of a list view, or the scroll range of a tree, before anything is hidden.

Losing the mouse capture is the awkward case. If the user switches to another program, no move and no release may arrive, and m_pDragSource stays set. Without a check the list would keep scrolling on its own. The control's contract says that the mouse is captured by the window passed to bBeginDrag, which here is m_hWnd, so the callback does nothing while GetCapture returns another window and restarts both waits. If the source window is destroyed during a drag, the next tick stops the watch.

iEndRowDrag stops the watch at the point where it clears m_pDragSource, before bEndDrag and the drop. A drop that handles further messages thus cannot be scrolled away from its target. If SetTimer fails, no watch is recorded and the drag works as it does now. Besides the scroll position, the one lasting effect is that branches opened on the way stay open after the drop, which I accept, because the user may well want to see where the item went.

A test should start a drag in a list with more rows than fit, send one move into the lower strip, pump messages for about a second and expect a larger top index. It should expect an unchanged top index for a move to the middle, and again after the button is released. For a tree, a closed item under the mouse should be open after the wait, while the dragged item itself stays closed. Releasing after a scroll should drop at the row that is then under the point.

@@ -1,13 +1,43 @@
 // The notifications of list views and tree views, as the frame receives
 // them: each goes to its slot, which hands it to the control concerned; the
 // drag of list-view rows and tree items follows the mouse through the
-// frame's mouse hooks.
+// frame's mouse hooks, and a timer scrolls the rows or opens a tree branch
+// while the mouse rests.
 #include "wizard/CQuelmWizard.h"
 
 #include "base/ResultCodes.h"
 #include "controls/CNListView.h"
 #include "controls/CNTreeView.h"
 #include "controls/DialogInfo.h"
+
+namespace
+{
+
+const UINT DRAG_TICK_MS = 100;           // the timer's interval; each tick scrolls one row at most
+const DWORD DRAG_SCROLL_DELAY_MS = 300;  // the wait at an edge before the rows scroll
+const DWORD DRAG_EXPAND_DELAY_MS = 800;  // the wait on a closed tree item before it opens
+const int DRAG_EDGE_SIZE = 16;           // the height of an edge strip at 96 pixels per inch
+
+// What the timer needs to know of the running drag. One object is enough, since only one window of
+// the thread can hold the mouse.
+struct DragWatch
+{
+    HWND hFrame = NULL;          // the frame that holds the mouse, NULL while nothing is watched
+    HWND hSource = NULL;         // the window whose rows are dragged
+    bool bTree = false;          // a tree view, otherwise a list view
+    HTREEITEM hDragged = NULL;   // the dragged tree item
+    WPARAM wKeys = 0;            // the last mouse move, as the frame received it
+    int x = 0;
+    int y = 0;
+    int iDirection = 0;          // -1 at the upper edge, 1 at the lower one, otherwise 0
+    DWORD dwEdgeSince = 0;       // when iDirection took its value
+    HTREEITEM hClosed = NULL;    // the closed tree item under the mouse
+    DWORD dwClosedSince = 0;     // when hClosed took its value
+};
+
+DragWatch s_DragWatch;
+
+}  // namespace
 
 // NULL stands for a missing handle, no current dialog, an unknown window or a control of another
 // kind. The kind must be tested first, since static_cast would accept any control.
@@ -126,8 +156,8 @@
     return iBeginRowDrag(pHeader, true);
 }
 
-// List and tree views meet in IRowDrag, so the drag code below need not know which of them it
-// moves.
+// List and tree views meet in IRowDrag, so moving and dropping need not know which of them is
+// dragged; only the watch over the resting mouse tells them apart.
 IRowDrag *CQuelmWizard::RowDragOf(HWND hWnd)
 {
     if (CNListView *pListView = ListViewOf(hWnd))
@@ -137,9 +167,89 @@
     return NULL;
 }
 
+// Whether rows lie hidden beyond the upper (-1) or the lower (1) edge of the window.
+static bool bRowsBeyondEdge(HWND hSource, bool bTree, int iDirection)
+{
+    if (!bTree)
+    {
+        const int iTop = ListView_GetTopIndex(hSource);
+        if (iDirection < 0)
+            return iTop > 0;
+        return iTop + ListView_GetCountPerPage(hSource) < ListView_GetItemCount(hSource);
+    }
+    // A tree whose items all fit has no scroll bar, and its scroll range then means nothing.
+    if (!(GetWindowLongA(hSource, GWL_STYLE) & WS_VSCROLL))
+        return false;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(hSource, SB_VERT, &info))
+        return false;
+    if (iDirection < 0)
+        return info.nPos > info.nMin;
+    return info.nPos + static_cast<int>(info.nPage) <= info.nMax;
+}
+
+// The address of the watch serves as the timer's id, so that it meets no other timer of the frame.
+static void StopDragWatch(HWND hFrame)
+{
+    KillTimer(hFrame, reinterpret_cast<UINT_PTR>(&s_DragWatch));
+    if (s_DragWatch.hFrame == hFrame)
+        s_DragWatch = DragWatch();
+}
+
+// Scrolls the source by one row, or opens the closed item, once the mouse has rested long enough.
+static void CALLBACK DragTimerProc(HWND hFrame, UINT, UINT_PTR, DWORD)
+{
+    DragWatch &watch = s_DragWatch;
+    if (hFrame != watch.hFrame || !IsWindow(watch.hSource))
+    {
+        StopDragWatch(hFrame);
+        return;
+    }
+    const DWORD dwNow = GetTickCount();
+    // Without the capture the frame no longer learns where the mouse is, and the rows would scroll
+    // on by themselves.
+    if (GetCapture() != hFrame)
+    {
+        watch.dwEdgeSince = dwNow;
+        watch.dwClosedSince = dwNow;
+        return;
+    }
+    const bool bScroll = watch.iDirection != 0 && dwNow - watch.dwEdgeSince >= DRAG_SCROLL_DELAY_MS &&
+                         bRowsBeyondEdge(watch.hSource, watch.bTree, watch.iDirection);
+    const bool bOpen = !bScroll && watch.hClosed && dwNow - watch.dwClosedSince >= DRAG_EXPAND_DELAY_MS;
+    if (!bScroll && !bOpen)
+        return;
+    // The drag image is hidden while the window repaints; otherwise it would leave traces.
+    ImageList_DragShowNolock(FALSE);
+    if (bScroll)
+        SendMessageA(watch.hSource, WM_VSCROLL, watch.iDirection < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    else
+        SendMessageA(watch.hSource, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(watch.hClosed));
+    UpdateWindow(watch.hSource);
+    ImageList_DragShowNolock(TRUE);
+    // Another row lies under the resting mouse now. The last move is repeated, so that the drop
+    // target and the watch follow. The drag may end in there, so nothing is read afterwards.
+    SendMessageA(hFrame, WM_MOUSEMOVE, watch.wKeys, MAKELPARAM(watch.x, watch.y));
+}
+
+// Without a timer the drag still works, only without scrolling and opening.
+static void StartDragWatch(HWND hFrame, HWND hSource, bool bTree, HTREEITEM hDragged)
+{
+    if (s_DragWatch.hFrame)
+        StopDragWatch(s_DragWatch.hFrame);
+    if (!hFrame || !SetTimer(hFrame, reinterpret_cast<UINT_PTR>(&s_DragWatch), DRAG_TICK_MS, DragTimerProc))
+        return;
+    s_DragWatch.hFrame = hFrame;
+    s_DragWatch.hSource = hSource;
+    s_DragWatch.bTree = bTree;
+    s_DragWatch.hDragged = hDragged;
+}
+
 // A drag runs from here through iOnMouseMove to iEndRowDrag, with m_pDragSource marking it as
 // active. The mouse messages in between must reach the frame, as only its window procedure calls
-// those hooks.
+// those hooks. The watch runs for the same time and acts while no mouse messages come.
 int CQuelmWizard::iBeginRowDrag(NMHDR *pHeader, bool bRight)
 {
     IRowDrag *pSource = pHeader ? RowDragOf(pHeader->hwndFrom) : NULL;
@@ -152,11 +262,85 @@
     {
         m_pDragSource = pSource;
         m_hDragSource = pHeader->hwndFrom;
-    }
-    return 0;
-}
-
-int CQuelmWizard::iOnMouseMove(WPARAM, int x, int y)
+        // Only the notification of a tree names a tree item.
+        const bool bTree = TreeViewOf(pHeader->hwndFrom) != NULL;
+        StartDragWatch(m_hWnd, pHeader->hwndFrom, bTree,
+                       bTree ? reinterpret_cast<const NMTREEVIEWA *>(pHeader)->itemNew.hItem : NULL);
+    }
+    return 0;
+}
+
+// The edge strip that holds a height of the client area: -1 the upper, 1 the lower, 0 neither.
+static int iEdgeDirection(HWND hSource, bool bTree, const RECT &rcClient, LONG lPointY)
+{
+    // The header of a list view covers the top of its client area; the rows begin below it.
+    LONG lTop = rcClient.top;
+    HWND hHeader = bTree ? NULL : ListView_GetHeader(hSource);
+    RECT rcHeader;
+    if (hHeader && IsWindowVisible(hHeader) && GetWindowRect(hHeader, &rcHeader))
+        lTop += rcHeader.bottom - rcHeader.top;
+    // A small control keeps at least half of its rows outside the strips.
+    const LONG lLargest = (rcClient.bottom - lTop) / 4;
+    LONG lEdge = BaseControl::iScaleLength(DRAG_EDGE_SIZE);
+    if (lEdge > lLargest)
+        lEdge = lLargest;
+    if (lPointY < lTop + lEdge)
+        return -1;
+    return lPointY >= rcClient.bottom - lEdge ? 1 : 0;
+}
+
+// The closed item with children under the point, or NULL. The dragged branch is left out, since
+// nothing can be dropped inside it.
+static HTREEITEM ClosedItemAt(HWND hTree, HTREEITEM hDragged, POINT ptClient)
+{
+    TVHITTESTINFO hit = {};
+    hit.pt = ptClient;
+    HTREEITEM hItem = TreeView_HitTest(hTree, &hit);
+    if (!hItem || !TreeView_GetChild(hTree, hItem))
+        return NULL;
+    if (TreeView_GetItemState(hTree, hItem, TVIS_EXPANDED) & TVIS_EXPANDED)
+        return NULL;
+    for (HTREEITEM hUp = hItem; hUp; hUp = TreeView_GetParent(hTree, hUp))
+        if (hUp == hDragged)
+            return NULL;
+    return hItem;
+}
+
+// Notes where the mouse is. A wait starts again only when the edge or the item changes, so small
+// moves of the hand do not prolong it.
+static void WatchDragPoint(HWND hFrame, WPARAM wKeys, int x, int y, POINT ptScreen)
+{
+    DragWatch &watch = s_DragWatch;
+    if (!hFrame || hFrame != watch.hFrame)
+        return;
+    watch.wKeys = wKeys;
+    watch.x = x;
+    watch.y = y;
+    int iDirection = 0;
+    HTREEITEM hClosed = NULL;
+    RECT rcClient;
+    ScreenToClient(watch.hSource, &ptScreen);
+    // Outside the source neither happens: a global drag may be on its way to another control.
+    if (GetClientRect(watch.hSource, &rcClient) && PtInRect(&rcClient, ptScreen))
+    {
+        iDirection = iEdgeDirection(watch.hSource, watch.bTree, rcClient, ptScreen.y);
+        if (watch.bTree)
+            hClosed = ClosedItemAt(watch.hSource, watch.hDragged, ptScreen);
+    }
+    const DWORD dwNow = GetTickCount();
+    if (iDirection != watch.iDirection)
+    {
+        watch.iDirection = iDirection;
+        watch.dwEdgeSince = dwNow;
+    }
+    if (hClosed != watch.hClosed)
+    {
+        watch.hClosed = hClosed;
+        watch.dwClosedSince = dwNow;
+    }
+}
+
+int CQuelmWizard::iOnMouseMove(WPARAM wKeys, int x, int y)
 {
     if (!m_pDragSource)
         return 0;
@@ -165,6 +349,7 @@
     POINT pt = {x, y};
     ClientToScreen(m_hWnd, &pt);
     m_pDragSource->DragMove(pt);
+    WatchDragPoint(m_hWnd, wKeys, x, y, pt);
     return 1;
 }
 
@@ -188,6 +373,8 @@
     // a mouse move or button release among them finds no source and cannot drop twice.
     m_pDragSource = NULL;
     m_hDragSource = NULL;
+    // Nor may the rows scroll away from under the mouse once the button is released.
+    StopDragWatch(m_hWnd);
     // True sends the drop through the hooks that a wizard can replace, with client coordinates;
     // false drops directly at the screen position.
     bool bGlobal = pSource->bEndDrag();
